The MDI frame's window procedure is hard to read and risky to extend. Most cases of its switch carry their whole handling inline. They also end in different ways: some return a value directly, while others set a shared result that is only interpreted after the switch. To learn what one message gives the system, a reader has to trace the whole function. We want the handling of closing, sizing, menu messages and window destruction to be readable on its own, with every case giving its value where it stands. What the system and the handlers get for each message must not change.

The weakness is in the control flow of frameProcedure. It declares an int16_t result before the switch, several cases assign it, and a single expression after the switch turns it into the value for the system: 0 when result is nonzero, otherwise whatever frame.defaultProc gives. That convention is sound, but it is stated far from the cases that depend on it.

Other cases do not use the convention at all. WM_SIZE returns 0 itself, a child's refusal of WM_CLOSE returns the refusal, a Menu that takes WM_INITMENU returns the Menu's own answer, and WM_NCDESTROY goes directly to DefFrameProc. WM_COMPACTING and DeleteLater never touch result, so they reach the default processing only because result is still 0. Someone who adds a case has to work out which of these patterns applies.

I therefore want to name the common ending and use it in the cases themselves. A small function, finish, takes the frame, the Event and the handlers' answer, and returns 0 or the default processing. Once every case returns, the shared variable has no purpose. The two cases that always relied on its initial value can say directly that they call frame.defaultProc(&event), as ChildActivated already does.

The longer cases become functions in the same anonymous namespace: resizeFrame, closeFrame, offerMenuMessage, forgetFrame and offerToSharedHandlers. They take the Window and the Event, like offerToMenu and routeCommand, so the style is already established here. Nothing has to be declared elsewhere, and frameProcedure keeps its signature, which matters because it is installed as a window procedure.

I considered moving these steps into virtual members of MDIframe. That would need new declarations in the class and would offer overriding points that nobody has asked for. It would also not fit well, because the procedure works on a Window& and only finds out by dynamic_cast whether the object is a MenuWindow or an MDIframe. A table from message to function is another option, but a switch with short cases reads just as well and lets the compiler check for duplicate labels.

WM_CLOSE needs the most care. At present the ObjectList::Iterator lives inside the braces of the case, so it is destroyed at the break, before the expression after the switch runs the default processing. That default processing normally destroys the window, and systemWindowDestroyed may then delete the frame together with its child list. If I moved the whole case into one function that ends by calling finish, the iterator would still be alive at that moment, and its destructor would work on a list that may no longer exist.

For that reason the walk gets a function of its own, askChildrenToClose, which returns the first refusal or 0. The iterator is gone when it returns, and closeFrame only then asks the frame and runs the default processing. This ends the iterator's life slightly earlier than today, before frame.onClose instead of after it, and no code uses it in between. The comment on the function records the reason, since a later reader might otherwise be tempted to merge the two functions.

Take a frame with three children where the first answers 0 to onClose and the second answers 1. The present lines leave the loop at the second child and return 1, so neither the third child nor frame.onClose is asked. Under the new lines askChildrenToClose returns 1 at the same child, and closeFrame passes that 1 on. If all three answer 0 and frame.onClose also answers 0, both forms end in frame.defaultProc. If the frame answers 1, both give 0.

The menu messages show why one ending cannot serve every return. Suppose the frame's Menu does not take a WM_MENUSELECT but the active child's Menu answers 1. The procedure returns 1 today and must keep doing so, so offerMenuMessage returns a Menu's answer unchanged. Only when neither Menu takes the Event does frame.dispatchBound decide, and there an answer of 1 becomes 0 for the system. Passing the Menus' answers through finish as well would turn the first 1 into 0, which is a different result.

WM_NCDESTROY cannot use finish either. After systemWindowDestroyed the object may already be deleted, so calling the virtual defaultProc on it would be wrong. forgetFrame keeps the direct call to DefFrameProc and takes its arguments from the Event, which is a local of frameProcedure and outlives the object. event.window holds the same handle that the procedure received, and mdiClientWindow is still read after forgetClient, so the arguments are the same as today.

The order inside that step also has to stay. The Menu's handle is cleared first because the system has already destroyed the menu bar, then the main window pointer and the client handle are dropped, and the object is released last. I keep the comment about the menu bar and the one saying the object may be gone, because they explain the order.

Types deserve a quick check. result is an int16_t and dispatchBound returns an int, hence the casts in the present lines. finish takes an int, so an int16_t from onClose or from ProcedureStep widens without loss, and the bool from routeCommand becomes 0 or 1. dispatchBound is documented to give 1 when a handler took the Event, so dropping the narrowing cast cannot alter the test. For messages without a case, offerToSharedHandlers still returns step.value untouched when returnNow is set.

WM_ERASEBKGND gives 0 when a binding takes it, which tells the system that the background was not erased. That may look odd, but it is what callers get now, and changing it belongs to a separate decision. I keep it and only make it visible in the case itself. The same goes for WM_SIZE, which returns 0 after a minimise without arranging the children.

Existing frame tests should hold as they are, since no result is meant to differ. If I pin anything further, it would be the distinctions that are easiest to lose later: a child's refusal is returned as it is and stops the walk, a Menu's answer to WM_MENUSELECT is returned while a binding's answer becomes 0, and closing an autoDelete frame whose children all agree finishes without touching the deleted child list. That last case is best run under a memory checker, because a stale iterator might not fail visibly.

@@ -20,6 +20,12 @@
     return menu ? menu->dispatch(event) : 0;
 }
 
+// How a message ends once the handlers have seen it: 0 when one of them took the Event, else the result of
+// the frame's default processing.
+LRESULT finish(Window& frame, const Event& event, int taken) {
+    return taken != 0 ? 0 : frame.defaultProc(&event);
+}
+
 // WM_COMMAND and WM_SYSCOMMAND: the frame's Menu, its bindings and onCommand, then the active child's Menu
 // and (for WM_COMMAND only) its onCommand. True when one of them took the Event.
 bool routeCommand(Window& frame, const Event& event) {
@@ -44,12 +50,60 @@
     if (client && mdiClientWindow == client->handle) mdiClientWindow = 0;
 }
 
+// WM_SIZE: the layout alone sizes the MDI client, so DefFrameProc never sees the message.
+LRESULT resizeFrame(Window& frame, const Event& event) {
+    frame.onSize(event);
+    if (event.wParam != SIZE_MINIMIZED) frame.arrangeChildren(event);
+    return 0;
+}
+
+// The answer of the first child that refuses WM_CLOSE, or 0. It stands apart from closeFrame so that the
+// iterator has left the child list before the default processing destroys the frame.
+int16_t askChildrenToClose(Window& frame, const Event& event) {
+    ObjectList::Iterator it(frame.children);
+    while (auto* child = static_cast<Window*>(it.next()))
+        if (int16_t refused = child->onClose(event)) return refused;
+    return 0;
+}
+
+// WM_CLOSE: the children are asked first, then the frame.
+LRESULT closeFrame(Window& frame, const Event& event) {
+    if (int16_t refused = askChildrenToClose(frame, event)) return refused;
+    return finish(frame, event, frame.onClose(event));
+}
+
+// WM_INITMENU and WM_MENUSELECT: the frame's Menu, the active child's Menu, then the frame's bindings.
+// A Menu's answer goes to the system as it is.
+LRESULT offerMenuMessage(Window& frame, const Event& event) {
+    if (int taken = offerToMenu(frame, event)) return taken;
+    if (MDIchild* child = MDIframe::activeMDIchild())
+        if (int taken = offerToMenu(*child, event)) return taken;
+    return finish(frame, event, frame.dispatchBound(event));
+}
+
+// WM_NCDESTROY: everything that still refers to the system window lets go of it.
+LRESULT forgetFrame(Window& frame, const Event& event) {
+    // The system destroyed the menu bar with the window.
+    if (auto* menuWindow = dynamic_cast<MenuWindow*>(&frame); menuWindow && menuWindow->menu)
+        menuWindow->menu->handle = 0;
+    if (application && application->mainWindow == &frame) application->mainWindow = nullptr;
+    if (auto* mdiFrame = dynamic_cast<MDIframe*>(&frame)) forgetClient(mdiFrame->clientWindow);
+    systemWindowDestroyed(frame); // the object may be gone now
+    return DefFrameProc(event.window, mdiClientWindow, event.message, event.wParam, event.lParam);
+}
+
+// The messages that the frame treats like every other window of the framework.
+LRESULT offerToSharedHandlers(Window& frame, const Event& event) {
+    ProcedureStep step = sharedProcedureStep(frame, event);
+    return step.returnNow ? step.value : finish(frame, event, step.result);
+}
+
+// Every case returns the value for the system itself.
 LRESULT frameProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* object = windowObject(handle);
     if (!object) return DefFrameProc(handle, mdiClientWindow, message, wParam, lParam);
     Window& frame = *object;
     const Event event{lParam, wParam, message, handle};
-    int16_t result = 0;
     switch (message) {
     case WM_DESTROY:
         // The quit request first: with it waiting, looking into the queue does not wait on the host.
@@ -59,55 +113,31 @@
     case WM_MOVE:
         return sharedProcedureStep(frame, event).result;
     case WM_SIZE:
-        // The layout alone sizes the MDI client, so DefFrameProc never sees WM_SIZE.
-        frame.onSize(event);
-        if (wParam != SIZE_MINIMIZED) frame.arrangeChildren(event);
-        return 0;
-    case WM_CLOSE: {
-        ObjectList::Iterator it(frame.children);
-        while (auto* child = static_cast<Window*>(it.next()))
-            if (int16_t refused = child->onClose(event)) return refused;
-        result = frame.onClose(event);
-        break;
-    }
+        return resizeFrame(frame, event);
+    case WM_CLOSE:
+        return closeFrame(frame, event);
     case WM_ERASEBKGND:
-        result = static_cast<int16_t>(frame.dispatchBound(event));
-        break;
+        return finish(frame, event, frame.dispatchBound(event));
     case WM_COMPACTING:
         heapCompact();
-        break;
+        return frame.defaultProc(&event);
     case WM_NCDESTROY:
-        // The system destroyed the menu bar with the window.
-        if (auto* menuWindow = dynamic_cast<MenuWindow*>(&frame); menuWindow && menuWindow->menu)
-            menuWindow->menu->handle = 0;
-        if (application && application->mainWindow == &frame) application->mainWindow = nullptr;
-        if (auto* mdiFrame = dynamic_cast<MDIframe*>(&frame)) forgetClient(mdiFrame->clientWindow);
-        systemWindowDestroyed(frame); // the object may be gone now
-        return DefFrameProc(handle, mdiClientWindow, message, wParam, lParam);
+        return forgetFrame(frame, event);
     case WM_COMMAND:
     case WM_SYSCOMMAND:
-        if (routeCommand(frame, event)) return 0;
-        break;
+        return finish(frame, event, routeCommand(frame, event));
     case WM_INITMENU:
     case WM_MENUSELECT:
-        if (int taken = offerToMenu(frame, event)) return taken;
-        if (MDIchild* child = MDIframe::activeMDIchild())
-            if (int taken = offerToMenu(*child, event)) return taken;
-        result = static_cast<int16_t>(frame.dispatchBound(event));
-        break;
+        return offerMenuMessage(frame, event);
     case ChildActivated:
         MDIchild::mergeChildMenu(event);
         return frame.defaultProc(&event);
     case DeleteLater:
         delete reinterpret_cast<EventHandler*>(lParam);
-        break;
-    default: {
-        ProcedureStep step = sharedProcedureStep(frame, event);
-        if (step.returnNow) return step.value;
-        result = step.result;
-    }
-    }
-    return result != 0 ? 0 : frame.defaultProc(&event);
+        return frame.defaultProc(&event);
+    default:
+        return offerToSharedHandlers(frame, event);
+    }
 }
 
 } // namespace
